The real-session scenario without a Bridge client checks that a start is blocked and that launching causes no traffic, but it never asks the controller to start. Have it request the start anyway and confirm that the controller stays idle, contacts neither the Bridge nor the light stream, and leaves no recovery record. A late call could otherwise begin a session unnoticed.

The scenario without a client stops at the controller's advice. It checks that canStart() is false, that the blocker reads "Plug in your Hue Bridge", and that the Bridge has logged no request. Its own comment says that start() is not called. That leaves open whether start() itself honours the refusal. AppModel documents that its operations re-check their own conditions and do nothing when those do not hold, so calling start() here should be harmless, and this scenario is the natural place to pin that down.

I extend this scenario instead of writing another one, because the state it has already built is exactly the one needed. The existing request check stays ahead of the call, so traffic caused by the launch can still be told apart from traffic caused by the start. I leave m.error() alone: the documented contract suggests that a refused start sets no text, but the wording shown to the player is not the point here.

The subtle part is timing. A check made straight after start() sees only the synchronous effect, while a wrongly begun session could do its work later. The file's header explains that run() moves virtual time and that real socket traffic needs a real wait. I therefore use run(1) and then a short QTest::qWait(100), and poll the DTLS peer by hand before reading its datagram count. The final checks cover the phase, the Bridge's requests, the stream's datagrams, the recovery record in memory and on disk, and the activity hold.

For example, suppose start() ignored the missing client and moved the phase to starting. Under the present lines the scenario still passes, because start() is never reached. Under the new lines the first phase check fails, since it expects SessionPhase::idle. With a start() that refuses, the phase is idle both times, the request list is empty and datagramsReceived() is 0. The header's summary speaks of a launch without a client, so it has to say start instead.

@@ -5,7 +5,7 @@
  * each test. Two clocks matter: run() moves the controller's virtual time, while QTest::qWaitFor()
  * lets real socket traffic through without moving it. Every test therefore chooses which one may
  * advance. The scenarios cover a full session, a stop during the start, a start without storage, a
- * quit with a stuck cleanup and a launch without a client.
+ * quit with a stuck cleanup and a start without a client.
  */
 #include "AppModelRig.h"
 #include "support/DtlsTestServer.h"
@@ -342,8 +342,22 @@
     EXPECT_FALSE(m.canStart());
     ASSERT_TRUE(m.blocker());
     EXPECT_EQ(m.blocker()->text, "Plug in your Hue Bridge");
-    // start() is not called here: the launch and the power samples alone must cause no traffic.
+    // Checked before start() is called: the launch and the power samples alone must cause no traffic.
     EXPECT_TRUE(bridge->requests().isEmpty());
+
+    // A start asked for all the same is refused on the spot.
+    m.start();
+    EXPECT_EQ(m.phase(), SessionPhase::idle);
+    // Both clocks move before the last checks, so that work left pending by the call would show.
+    run(1);
+    QTest::qWait(100);
+    dtls->processPending();
+    EXPECT_EQ(m.phase(), SessionPhase::idle);
+    EXPECT_TRUE(bridge->requests().isEmpty()) << "a refused start asks nothing of the Bridge";
+    EXPECT_EQ(dtls->datagramsReceived(), 0);
+    EXPECT_FALSE(m.recovery());
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
+    EXPECT_FALSE(activity.held);
 }
 
 } // namespace
